The reference that the column span test compares against looks at every sample of the frame again for each column, so its cost is the product of samples and columns. That is wasteful for the present cases and discourages testing long frames, the very input where a trace has far more samples than the screen has columns. Make the reference's cost follow the frame's length when the columns cover it once, without changing any span it yields, and demonstrate that equality on a short frame with gaps. Also cover a frame of 192000 samples over 720 columns.

`spanByDefinition` is the independent answer for one column, and its loop runs `i` from 0 to `v.size ()` whichever column is asked for. The conditions inside then reject almost everything, because a sample counts only if it lies between `from` and `to`. The finite case has 4800 samples and 720 columns, so the reference takes 3,456,000 loop steps for that case alone, nearly all of them ending in a rejected comparison.

The range itself says which indices can matter. Sample `i` counts when `from <= i <= to`, and the line from sample `i` to `i + 1` has a stretch inside the range only when `i < to` and `i + 1 > from`. Both conditions put `i` at or above the floor of `from` and at or below the floor of `to`. So the loop can start at `(size_t) from` and stop after `(size_t) to`, and every index it skips is one that contributes nothing.

The two conversions are safe where I place them. `from` is clamped to at least 0.0 where it is computed, and the early return just before the loop has already dealt with `to < 0.0`, so neither cast sees a negative value. I also cap the end at `v.size ()`, which keeps the bound plain to read at the loop itself. The conditions in the loop body stay as they are, so the narrower bounds only save steps and never decide by themselves what belongs to the column.

For example, take column 100 of the finite case, with start 0, extent 720 and reach 0.5. There are 4800 / 720, about 6.67, samples per column, so the range runs from about 663.33 to 676.67. Today the loop visits all 4800 samples; with the new bounds it visits 663 to 676, which is 14. Sample 663 lies before the range, but the line from it to 664 enters the range, and that is why the start is rounded down and not up.

I could make the reference faster still by carrying a position from one column to the next, or by sweeping the samples once and distributing them to columns. Either would make it resemble a production algorithm, and a reference is useful because each column is worked out alone from the definition. Computing two bounds per column keeps that independence and already removes the product of samples and columns. Neighbouring ranges overlap by twice the reach, so a sample is seen a small number of times rather than exactly once.

A mistake in those bounds would be awkward, since a wrong reference could blame correct code. I therefore keep the full walk available through a defaulted `everySample` argument, which leaves the existing call as it is, and compare the two walks in a test of their own. Both run the same body in the same index order, so the results should be exactly equal and no tolerance is needed.

That test uses 96 samples with gaps at both ends and at 41 and 42. An extent of 24 gives four samples per column, so column edges fall on samples when start and reach are 0; column 10 then covers 40 to 44, with the gap at 41 and 42 inside it, and the narrow walk takes 5 steps instead of 96. An extent of 37 puts most edges between samples. Columns from -2 to 39 also include positions off both ends of the trace, where both walks have to give an empty span.

With the cost down, a long frame becomes reasonable to include. For 192000 samples over 720 columns the full walk would need 138,240,000 steps, while the narrow one needs about 534 per column at reach 0.5, or roughly 385,000 in total. I leave that case entirely finite: its purpose is many samples per column, and the neighbouring cases already deal with NaNs. `columnSpans` is documented for any sample count, so the same definition has to hold there.

@@ -13,8 +13,10 @@
 {
 // Column c's span straight from its definition: over positions [c - reach, c + 1 + reach] mapped to
 // samples, every finite sample there and the ends of every stretch of line between two finite
-// neighbours, cut to the range.
-scope::ColumnSpan spanByDefinition (const std::vector<float>& v, int c, double start, double extent, float reach)
+// neighbours, cut to the range. Only the samples around the range are visited, so that all the columns
+// of a frame together cost about its length; everySample visits the whole frame for the one column.
+scope::ColumnSpan spanByDefinition (const std::vector<float>& v, int c, double start, double extent, float reach,
+                                    bool everySample = false)
 {
     const double perColumn = (double) v.size () / extent, last = (double) (v.size () - 1);
     const double from = std::max (0.0, ((double) c - reach - start) * perColumn);
@@ -34,7 +36,11 @@
     };
     if (from > last || to < 0.0)
         return s;
-    for (size_t i = 0; i < v.size (); ++i)
+    // Sample i counts for from <= i <= to, the line from it to i + 1 for i < to and i + 1 > from:
+    // neither holds for an i below floor (from) or above floor (to).
+    const size_t first = everySample ? 0 : (size_t) from;
+    const size_t end = everySample ? v.size () : std::min (v.size (), (size_t) to + 1);
+    for (size_t i = first; i < end; ++i)
     {
         if ((double) i >= from && (double) i <= to && std::isfinite (v[i]))
             take (v[i]);
@@ -49,6 +55,26 @@
     return s;
 }
 } // namespace
+
+// The reference visits only the samples around a column. That must leave out nothing a walk over
+// every sample finds, with column edges on samples and between them, beside gaps and off both ends.
+TEST (ScopeEnvelope, ReferenceSpanNeedsOnlyTheSamplesAroundItsColumn)
+{
+    auto v = testsig::noisySine (96, 48000.0, 700.0, 0.8, 0.1, 9u);
+    v[0] = v[41] = v[42] = v[95] = std::numeric_limits<float>::quiet_NaN ();
+    for (const double extent : {24.0, 37.0})
+        for (const double start : {0.0, 0.5})
+            for (const float reach : {0.0f, 0.5f, 1.0f})
+                for (int c = -2; c < 40; ++c)
+                {
+                    const auto around = spanByDefinition (v, c, start, extent, reach);
+                    const auto whole = spanByDefinition (v, c, start, extent, reach, true);
+                    EXPECT_TRUE (around.lo == whole.lo && around.hi == whole.hi)
+                        << "column " << c << ", extent " << extent << ", start " << start << ", reach " << reach
+                        << ": " << around.lo << ".." << around.hi << " where every sample gives " << whole.lo
+                        << ".." << whole.hi;
+                }
+}
 
 // Samples that are no number are gaps in the line: whatever mix of NaNs and infinities a frame
 // holds, and wherever a column's edge falls, each column's span is what the line through the
@@ -66,6 +92,8 @@
     };
     const Case cases[] = {
         {"finite", 4800, 720, 0.0, 720.0, 0.5f, [] (std::vector<float>&) {}},
+        // Far more samples than columns, about 267 to each.
+        {"a long frame", 192000, 720, 0.0, 720.0, 0.5f, [] (std::vector<float>&) {}},
         // Four samples a column: a column's edge falls on a sample, here beside a NaN.
         {"NaNs at column edges", 2880, 720, 0.0, 720.0, 0.0f,
          [&] (std::vector<float>& v)
